A song index can be passed with a load. Program files should start at that song, while PSID and RSID files should keep the start song from their own header. The loader tests do not check this rule, nor that a program can be restarted at another song. Please cover both, including an RSID image under a program extension, so that a mix-up of the two sources cannot go unnoticed.

The header of TSidLoader states the rule plainly: songIndex counts from 0 and is used by program files, while PSID and RSID files start at their start song. Both sources end up in the same place, the songByte of the image given to the machine, so confusing them raises no load error. The tune simply starts at the wrong song. The restart test ends with a PSID restarted at index 6, load address 0x1000 and RealC64 false, so it says nothing about a program.

The test helper Load already takes an optional song index, and TRecordingMachine already keeps SongByte, so I need no new support code. I want a small table with one expected song byte per row, because the rule is about a contrast between file types and a table puts the two sides next to each other. Separate tests for programs and for SID files would repeat the same load and comparison, and would hide that contrast.

The SID rows use five songs with start song 3. Given index 4, a.sid must produce song byte 2, which is the start song less one, whereas a.prg with index 4 must produce 4. Today a loader that passed 0 for that program, or 4 for that SID file, would get past the checks around the restart, since they only look at a restarted PSID. With the table, either mistake fails in its own row. I also include a PC64 file and a name without an extension, because both are program files too, and an RSID image named b.prg. In that last case the magic word decides the file type, so the index must be ignored despite the extension.

The recording machine keeps its last values between loads, and a stale SongByte could make a row pass by accident. I therefore order the rows so that neighbouring ones expect different values, and the first expects 4 rather than the initial 0. The row with index 0 comes second and shows that the value really returns to 0. The trace gives the file name and the index, which identifies each row, because a.prg appears twice with different indexes.

For the restart, I load a program at index 4 and restart it at index 1. SongByte must then be 1, the load address 0x0801, and RealC64 true, since program files run in the C64 environment according to the machine interface. Coming straight after the PSID, this also shows that neither its load address nor its environment carries over. I leave the exact call list out of the program part: the loader probably switches PlaySID mode off there, but that is a separate matter from song selection. The existing PSID expectations stay as they are.

@@ -192,6 +192,37 @@
   EXPECT_TRUE(Machine.RealC64);
 }
 
+struct TSongCase {
+  const char* fileName;
+  TBytes bytes;
+  int songIndex;
+  int songByte;
+};
+
+// A program starts at the song index given with the load. A PSID or RSID starts at its own start
+// song, 3 here and so song byte 2, whatever index is given and whatever its extension says.
+// Neighbouring rows expect different bytes, so a value left over from the row before fails.
+TEST_F(Loader, SongIndexCountsForProgramsOnly) {
+  TSidFile psid;
+  psid.songs = 5;
+  psid.startSong = 3;
+  TSidFile rsid = psid;
+  rsid.magic = "RSID";
+  const TSongCase cases[] = {
+      {"a.prg", Program(0x0801, 5), 4, 4},
+      {"a.prg", Program(0x0801, 5), 0, 0},
+      {"a.sid", psid.Bytes(), 4, 2},
+      {"a.p00", Pc64("TUNE", Program(0x0801, 10)), 4, 4},
+      {"b.prg", rsid.Bytes(), 4, 2},
+      {"music", Program(0x0801, 5), 1, 1},
+  };
+  for (const TSongCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileName << ", song index " << c.songIndex);
+    ASSERT_EQ(Load(c.fileName, c.bytes, c.songIndex), TLoadResult::Loaded);
+    EXPECT_EQ(Machine.SongByte, c.songByte);
+  }
+}
+
 // Flags 0x16 set bit 1 of a PSID. The machine must be told before LoadTune, so the mode is in
 // force when the tune is placed.
 TEST_F(Loader, PlaySidModeIsSetBeforeTheTuneIsPlaced) {
@@ -422,6 +453,14 @@
   EXPECT_EQ(Machine.SongByte, 6);
   EXPECT_EQ(Machine.LoadAddress, 0x1000);
   EXPECT_FALSE(Machine.RealC64);
+
+  // A program loaded at one song restarts at another, at its own address and in the C64
+  // environment.
+  ASSERT_EQ(Load("a.prg", Program(0x0801, 5), 4), TLoadResult::Loaded);
+  EXPECT_TRUE(SidLoader.RestartAtSong(1));
+  EXPECT_EQ(Machine.SongByte, 1);
+  EXPECT_EQ(Machine.LoadAddress, 0x0801);
+  EXPECT_TRUE(Machine.RealC64);
 }
 
 }  // namespace
